When model space lacks a layout and the header's layout dictionary handle is missing or stale, ensure_model_layout creates a new dictionary even if the root already lists a usable one as ACAD_LAYOUT. Reuse the listed dictionary, so the drawing keeps one layout dictionary.

Once no layout names model space, ensure_model_layout looks for a layout dictionary in one place only, header.ACAD_LAYOUT_HANDLE. If that handle is absent from objects, or belongs to something other than a Dictionary, the code goes straight to allocate_handle and builds a fresh dictionary. The root dictionary is the other place where this object is named, and the existing comment says the fresh dictionary is listed there as ACAD_LAYOUT. A file with a bad header handle but an intact root therefore gets a second ACAD_LAYOUT dictionary, and the header then points at the new one instead of the one that probably holds the file's other layouts. Both the DWG builder and the DXF reader call this pass, so the gap affects both formats.

I put the root lookup in a small helper that returns the listed handle, or a null Handle when nothing usable is listed. Dictionary::get would be shorter, but it returns just the first matching key, and keys may repeat. If a dangling ACAD_LAYOUT entry precedes a good one, get would hide the good one. The helper therefore walks the entries and takes the first match that resolves to a Dictionary, comparing keys without regard to ASCII case, as get does.

Suppose the header handle is 0x0 and the root lists ACAD_LAYOUT as 0x1A, which is a Dictionary. Today the find on 0x0 fails and a new handle is allocated. With the helper, dictionary_handle becomes 0x1A, the header is set to 0x1A, and no dictionary is allocated. If the root lists only 0x99 and no such object exists, the helper returns a null Handle and the allocation runs as it does now.

A header handle that resolves to a Dictionary still wins, because the root is consulted only after that check fails. The header is written in the new branch only when a listed dictionary is found. Tests should pin down the 0x1A case, including the corrected header handle, a dangling entry followed by a good one, a lower-case key, and the fallback to a fresh dictionary when the root is missing or lists nothing usable.

@@ -23,6 +23,25 @@
 
 // ---- Model layout.
 
+namespace {
+
+// The first ACAD_LAYOUT entry of the root that resolves to a Dictionary, or Handle{} when there is
+// none. Keys may repeat, so a dangling entry does not hide a usable one after it.
+Handle listed_layout_dictionary(const HandleMap<ObjectType>& objects, Handle root_handle) {
+  auto dictionary_at = [&objects](Handle handle) -> const Dictionary* {
+    auto it = objects.find(handle);
+    return it == objects.end() ? nullptr : record_of<Dictionary>(it->second);
+  };
+  const Dictionary* root = dictionary_at(root_handle);
+  if (!root) return Handle{};
+  for (const DictionaryEntry& entry : root->entries) {
+    if (ascii_iequals(entry.key, "ACAD_LAYOUT") && dictionary_at(entry.handle)) return entry.handle;
+  }
+  return Handle{};
+}
+
+}  // namespace
+
 void CadDocument::ensure_model_layout() {
   // Maps each block record handle to the handle of a Layout naming it. The map is built first
   // because both the relinking below and the model-space check read it.
@@ -57,12 +76,17 @@
   // created.
   if (layout_of_block.contains(model_handle)) return;
 
-  // The header's layout dictionary is reused only if it resolves to a Dictionary. Otherwise a
-  // fresh dictionary is allocated and owned by the root. It is listed there as ACAD_LAYOUT when
-  // the root exists, and its handle is written back into the header.
+  // The header's layout dictionary is reused only if it resolves to a Dictionary. Otherwise the
+  // one the root already lists as ACAD_LAYOUT is used. Failing both, a fresh dictionary is
+  // allocated and owned by the root. It is listed there as ACAD_LAYOUT when the root exists. A
+  // dictionary not taken from the header has its handle written back into the header.
   Handle dictionary_handle = header.ACAD_LAYOUT_HANDLE;
   auto dictionary_it = objects.find(dictionary_handle);
   if (dictionary_it == objects.end() || !record_of<Dictionary>(dictionary_it->second)) {
+    dictionary_handle = listed_layout_dictionary(objects, header.NAMED_OBJECTS_DICTIONARY_HANDLE);
+    if (dictionary_handle) header.ACAD_LAYOUT_HANDLE = dictionary_handle;
+  }
+  if (!dictionary_handle) {
     dictionary_handle = allocate_handle();
     Dictionary dictionary;
     dictionary.handle = dictionary_handle;
